Decoding a PNG at full size holds the picture twice whenever its rows are not already 32-bit: once whole in the format the rows are read in, and once as the 32-bit picture made from it. For a 16-bit scan the first copy is twice the size of the result, so the peak is three times what the caller receives. A non-interlaced PNG of this kind should decode at full size holding little more than the finished picture. The pixels, the statuses and the planned memory figure should stay as they are, and interlaced pictures should decode as before.

The whole-picture path in `decodeWhole` allocates one `QImage` in the layout's format for every row, lets `readPixels` fill it, clamps stray palette indices, and only then gets to 32-bit pixels. For `Format_ARGB32` that last step is done in place by `convertTo`, so nothing is doubled. Any other format that is not 32-bit needs a second picture, and the comment in `planPngDecode` says so: the reader's own picture first, 16 bits a channel at most, and the 32-bit picture made from it.

The cause is therefore the order of work and not the formats. The conversion waits until every row has been read, although converting one row needs nothing from its neighbours. The source rows could be discarded as soon as their 32-bit counterparts exist.

Take a non-interlaced picture of 4000 by 3000 pixels whose rows have four 16-bit channels. Under the present lines the row picture takes 4000 × 8 × 3000 = 96,000,000 bytes and the 32-bit picture another 48,000,000, so 144,000,000 bytes of pixels are alive together. That is the twelve bytes per pixel which the plan reckons with, and two thirds of it is thrown away once the conversion ends.

The reduced path already shows the remedy. It reads through `streamRows`, which needs a buffer of one row and hands each complete row to a sink. I want the full-size path to use the same mechanism, with a sink that collects a band of rows in their own format, converts the band with Qt, and copies the result into the final 32-bit picture.

I considered reusing `RowReducer` with a factor of 1, since it already takes rows in these formats. It averages through 16-bit premultiplied sums, though, and its rounding probably differs from Qt's conversion in some pixels, so the decoded picture could change by a level here and there. Staying with `convertToFormat` keeps the arithmetic with Qt. A conversion per row would also work, but it would allocate a small image for every row, so a band of 64 rows is a better balance.

With bands, the same 4000 by 3000 picture needs the 48,000,000 bytes of the result, a band of 64 × 32,000 = 2,048,000 bytes, a converted band of 64 × 16,000 = 1,024,000 bytes and one row of 32,000 bytes. That is about 51 million bytes instead of 144 million, leaving aside what libpng holds for itself in either case.

The last band needs care. With 3000 rows there are 46 full bands, covering rows 0 to 2943, and 56 rows remain. Row 2999 falls on band row 55, and because it is the picture's last row it triggers a conversion with a first row of 2944 and a count of 56. Only those 56 rows are copied out, so the stale rows left in the band from the previous round never reach the result. For a picture shorter than 64 rows the band is made exactly as tall as the picture, so no uninitialised row is ever converted.

The target format has to be chosen before the first row arrives. Opaque sources should become `Format_RGB32` and the others `Format_ARGB32_Premultiplied`, which are the two formats a `Picture` holds. I ask the band itself through `hasAlphaChannel`, after `allocateRows` has given it the colour table, because a palette picture carries its transparency there. I expect the `Picture` constructor to choose in the same way for the row formats, but that still has to be checked against its source.

Palette clamping must happen before the conversion, as it does now, or an index past the palette would be looked up in the colour table. Running `clampPaletteIndices` on each band does this without changing that function. For a 10 by 10 palette picture with `paletteIndexLimit` 3 and a stored index of 7, the present lines set the pixel to 0 in the full row image. The new lines set it to 0 in the single ten-row band, and both then give the first colour.

Interlaced pictures cannot take this route. `streamRows` delivers only the odd rows of such a picture, which is acceptable for averaging but not for a full-size result, and merging the passes needs all the rows at hand. So when `layout.passes` is greater than 1 the decode keeps reading everything at once through `readPixels`. Rows in `Format_RGB32` or `Format_ARGB32` keep that path too, since they are read directly into the memory of the final picture and streaming would only add a copy.

Failures should map to the same statuses. A row longer than the image's line still gives `CorruptData`, because `allocateRows` makes that check for the band as it does for the full picture. A libpng error in `streamRows` gives `CorruptData`, just as one in `readPixels` does. If a band cannot be converted for lack of memory, the converter drops its picture, ignores the later bands and ends with a null image, which is reported as `OutOfMemory`. The sink calls nothing in libpng and has returned before libpng reads the next row, so a jump on an error cannot skip its destructors.

Both streaming decodes need the same preparation: a row buffer allocated inside `guarded`, the call to `streamRows`, and the translation of its answer. I would rather share that than write it twice, so the body now in `decodeReduced` becomes a small template over the sink, and the callback that casts the context pointer becomes a template as well. `decodeReduced` then only starts its reducer, streams into it and takes the result, with the same order of checks as before.

The figure from `planPngDecode` stays at twelve bytes per pixel for a full-size decode. It is documented as an estimate on the safe side, it is still what an interlaced 16-bit picture with four channels needs, and telling the cases apart would mean setting up libpng's transformations during planning. Its comment does have to change, because it describes the double picture as what every full-size decode holds. It should call the figure an upper limit and name the case that reaches it.

Tests should compare decoded pixels and format between a non-interlaced PNG and an interlaced one of the same content, for 16-bit colour with and without alpha, grey, one-bit and palette pictures, including a palette with transparency. Heights of 1, 63, 64, 65 and 130 would cover the band boundaries. A palette picture with an out-of-range index beyond row 64 pins down the clamping in a later band, and a file whose image data is damaged halfway should still answer `CorruptData` and leave the caller's picture alone.

@@ -7,15 +7,18 @@
 #include "platform/imaging/pngreduce.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace pix::imaging {
 
 namespace {
 
-// The picture the rows are read into, with its colour table.
-Status allocateRows(const png::Layout& layout, QImage& image) {
-    QImage rows(int(layout.width), int(layout.height), layout.format);
+// The picture that height rows are read into, in the layout's format and with its colour table:
+// the whole picture or a band of it.
+Status allocateRows(const png::Layout& layout, int height, QImage& image) {
+    QImage rows(int(layout.width), height, layout.format);
     if (rows.isNull())
         return Status::OutOfMemory;
     // libpng writes rowBytes into every row; a row shorter than that would be overrun.
@@ -40,6 +43,57 @@
     }
 }
 
+// Rows held in their own format while they wait to be converted.
+constexpr int kBandRows = 64;
+
+// Makes the 32-bit picture from rows of another format band by band, so that the picture is
+// never held whole in both formats.
+class BandConverter {
+public:
+    explicit BandConverter(const png::Layout& layout) : layout_(layout) {}
+
+    Status start() {
+        const int bandRows = std::min(int(layout_.height), kBandRows);
+        if (const Status status = allocateRows(layout_, bandRows, band_); status != Status::Ok)
+            return status;
+        // Asked of the band: a palette picture has its alpha in the colour table.
+        image_ = QImage(int(layout_.width), int(layout_.height),
+                        band_.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+        return image_.isNull() ? Status::OutOfMemory : Status::Ok;
+    }
+
+    // Takes source row y; the rows come in order, none missing.
+    void addRow(const unsigned char* row, png_uint_32 y) {
+        const int bandRow = int(y) % band_.height();
+        std::memcpy(band_.scanLine(bandRow), row, layout_.rowBytes);
+        if (bandRow == band_.height() - 1 || y == layout_.height - 1)
+            convertBand(int(y) - bandRow, bandRow + 1);
+    }
+
+    // The picture after the last row; null when there was no memory to convert a band.
+    QImage finish() { return std::move(image_); }
+
+private:
+    void convertBand(int firstRow, int count) {
+        if (image_.isNull())
+            return; // an earlier band failed
+        clampPaletteIndices(layout_, band_);
+        const QImage converted = band_.convertToFormat(image_.format());
+        if (converted.isNull()) {
+            image_ = QImage();
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            std::memcpy(image_.scanLine(firstRow + i), converted.constScanLine(i),
+                        std::size_t(layout_.width) * 4);
+    }
+
+    const png::Layout& layout_;
+    QImage band_;
+    QImage image_;
+};
+
 // Reads the header of a reader made over the data: the picture's size, within the bounds.
 Status readHeader(png::Reader& reader) {
     if (!reader.valid())
@@ -59,14 +113,13 @@
     return png::reductionFactor(width, height, minSize * 2);
 }
 
-void addRow(void* reducer, const unsigned char* row, png_uint_32 y) {
-    static_cast<png::RowReducer*>(reducer)->addRow(row, y);
-}
-
-Status decodeReduced(png::Reader& reader, const png::Layout& layout, int factor, Picture& out) {
-    png::RowReducer reducer;
-    if (const Status status = reducer.start(layout, factor); status != Status::Ok)
-        return status;
+template <typename Sink> void addRow(void* sink, const unsigned char* row, png_uint_32 y) {
+    static_cast<Sink*>(sink)->addRow(row, y);
+}
+
+// Hands the rows to the sink one at a time; only one is held here.
+template <typename Sink>
+Status streamInto(png::Reader& reader, const png::Layout& layout, Sink& sink) {
     std::vector<unsigned char> row;
     const Status allocated = guarded([&] {
         row.resize(layout.rowBytes);
@@ -74,19 +127,50 @@
     });
     if (allocated != Status::Ok)
         return allocated;
-    if (!reader.streamRows(row.data(), layout, addRow, &reducer))
-        return Status::CorruptData;
+    if (!reader.streamRows(row.data(), layout, addRow<Sink>, &sink))
+        return Status::CorruptData;
+    return Status::Ok;
+}
+
+Status decodeReduced(png::Reader& reader, const png::Layout& layout, int factor, Picture& out) {
+    png::RowReducer reducer;
+    if (const Status status = reducer.start(layout, factor); status != Status::Ok)
+        return status;
+    if (const Status status = streamInto(reader, layout, reducer); status != Status::Ok)
+        return status;
     out = reducer.finish();
     return Status::Ok;
 }
 
+Status readInBands(png::Reader& reader, const png::Layout& layout, QImage& image) {
+    BandConverter converter(layout);
+    if (const Status status = converter.start(); status != Status::Ok)
+        return status;
+    if (const Status status = streamInto(reader, layout, converter); status != Status::Ok)
+        return status;
+    image = converter.finish();
+    return image.isNull() ? Status::OutOfMemory : Status::Ok;
+}
+
+Status readAtOnce(png::Reader& reader, const png::Layout& layout, QImage& image) {
+    if (const Status status = allocateRows(layout, int(layout.height), image); status != Status::Ok)
+        return status;
+    if (!reader.readPixels(image.bits(), std::size_t(image.bytesPerLine()), layout))
+        return Status::CorruptData;
+    clampPaletteIndices(layout, image);
+    return Status::Ok;
+}
+
 Status decodeWhole(png::Reader& reader, const png::Layout& layout, Picture& out) {
+    // 32-bit rows are read where they stay; the passes of an interlaced picture need all its
+    // rows at hand. Any other picture is converted as its rows stream in.
+    const bool atOnce = layout.passes > 1 || layout.format == QImage::Format_RGB32 ||
+                        layout.format == QImage::Format_ARGB32;
     QImage image;
-    if (const Status status = allocateRows(layout, image); status != Status::Ok)
-        return status;
-    if (!reader.readPixels(image.bits(), std::size_t(image.bytesPerLine()), layout))
-        return Status::CorruptData;
-    clampPaletteIndices(layout, image);
+    const Status status =
+        atOnce ? readAtOnce(reader, layout, image) : readInBands(reader, layout, image);
+    if (status != Status::Ok)
+        return status;
     // Premultiplied in place: the commonest PNG with alpha needs no second picture.
     if (image.format() == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -138,8 +222,9 @@
     const int factor = factorFor(width, height, minSize);
     output = png::reducedSize(width, height, factor);
     const std::uint64_t pixels = std::uint64_t(output.width()) * std::uint64_t(output.height());
-    // Reduced: the picture and a few rows. Whole: the reader's own picture first, 16 bits a
-    // channel at most, and the 32-bit picture made from it.
+    // Reduced: the picture and a few rows. Whole: an upper limit, reached by an interlaced
+    // picture of four 16-bit channels, whose rows are all held beside the 32-bit picture made
+    // from them.
     bytes = factor > 1 ? pixels * 4 + png::RowReducer::workingBytes(width, factor) : pixels * 12;
     return Status::Ok;
 }
